In the property tree, a date-and-time cell that holds several moments looks like a cell with just one, and several dates or moments still open in a masked editor made for a single value. Leaving that editor after a change can replace the whole cell. Such moment cells should end in "..." in the tree, and a date or moment cell with several lines should open read-only with the group button, so that values are not lost unnoticed.

For a column of type "D", RowText returns MomentText(t), which formats the first line and says nothing about further lines. The "OBJ" branch right after it handles several references differently, because it marks them with "...". In ChooseEditor, the date branch gives every "D" or "DATE" cell an editable box with an input mask, however many lines v has. That mask fits one value, so a changed text probably replaces all the lines when it is written back.

Take a "D" cell whose callback text is "45000.5", CR LF, "45001.5", with days counted from 30.12.1899. RowText gives "15.03.2023 12:00" today, and the editor offers the same text under the moment mask. With the change, RowText gives "15.03.2023 12:00..." and the editor shows that text read-only, without a mask and with TButtonAction::Group. A cell holding just "45000.5" keeps its present text, mask and editability.

I add the dots in RowText and not in MomentText, because the property tree commands also call MomentText on single lines and need a plain moment. In ChooseEditor I take the text from RowText, so that the box and the cell agree. This matters for "DATE", where the callback's text is shown as it comes: DateText expects a single day number and probably reads several lines as day 0. The cost is one more call of OnGetText when such an editor opens.

A moment cell whose first line is empty but has more lines now shows "..." instead of nothing, which is right, since the cell is not empty. A row without a group loses the possibility to type one date over several, and its button probably finds nothing to open; I accept that as the price of keeping the values. How clearing a required field behaves in the read-only box still has to be checked. Tests should pin down one and two lines for both types: the shown text, ReadOnly, Button, and the mask, which must be empty for two lines.

@@ -341,8 +341,11 @@
   const QString type = sem->GetType(c);
   // For this type the callback's text is still a number and is formatted here; TIME and DATE texts
   // are shown as the callback gives them.
-  if (type == QLatin1String("D"))
-    return MomentText(t);
+  if (type == QLatin1String("D")) {
+    // MomentText reads only the first line; the dots stand for the other moments.
+    const QString first = MomentText(t);
+    return CellLines(t).size() > 1 ? first + QStringLiteral("...") : first;
+  }
   if (type == QLatin1String("OBJ")) {
     QStringList lines = CellLines(t);
     if (lines.isEmpty())
@@ -440,6 +443,14 @@
     return e;
   }
   if (type == QLatin1String("D") || type == QLatin1String("DATE")) {
+    // The mask holds a single value, and writing that back would drop the other lines. So several
+    // dates are only shown, in the same form as in the cell, and changes go through the button.
+    if (CellLines(v).size() >= 2) {
+      e.ReadOnly = true;
+      e.Button = TButtonAction::Group;
+      e.Text = RowText(i, Col);
+      return e;
+    }
     const bool moment = type == QLatin1String("D");
     e.Text = moment ? MomentText(v) : DateText(v);
     e.Mask = QtInputMask(moment ? kMomentMask : kDateMask);
